In the new-team sheet, an agent that is already chosen disappears from view once the search no longer matches it, and the section does not say how many are picked. Show the number of chosen agents beside the section's label whenever there are any, so people can check their selection before creating the team.

The agents section is a `VStack` with the label for `team.new.agents` on top and the card below it. The label is built from the localisation key alone, so it reads the same whether nobody or twenty agents are picked. The model keeps the choice in `selectedAgents`, while `matching()` returns just the looks that fit the search. A chosen agent that the search filters out therefore leaves no trace in the section, although it is still part of the selection. Even without a search, a long roster probably scrolls most of the check marks out of sight.

I want the count next to the label, because the label stays in place whatever the search finds. It has to come from `selectedAgents.get().size()` and not from the matching looks, since the filtered-out choices are exactly the ones a person loses track of. Pinning chosen agents to the top of the list would also reveal them, but it would reorder rows under the pointer and give up the offered order that `matching()` keeps. A worded summary such as "2 chosen" would need a new localised string, whereas a bare number needs none. `Typography::caption()` suits it, because its digits all have the same width.

Suppose two agents are chosen and the search then matches neither of them. At present the header shows just the label; with the count it shows the label and "2" at the trailing edge. Unchoosing one gives "1". With an empty selection the header stays the plain label, because a zero on an untouched section would be noise.

A test should pin down three things: no element with the id `team.agents.count` while nothing is chosen, the text "2" after two toggles, and the same "2" after the search changes to something that matches neither agent. The caption and section label fonts may differ in line height, so I still have to check that the card does not shift noticeably when the first agent is picked.

@@ -52,6 +52,19 @@
 View teamText(const ViewContext& context, std::string shown, const Font& font, const tarvik::NamedColor& color)
 {
     return Text(std::move(shown)).font(font).foregroundColor(tarvik::themed(context, color));
+}
+
+// The agents section's label, with the number of chosen agents at the trailing edge. With none
+// chosen it is the plain label, so an untouched section shows no zero.
+View teamAgentsLabel(const ViewContext& context, std::size_t chosen)
+{
+    const View label = teamLabel(context, "team.new.agents");
+    if (chosen == 0)
+        return label;
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                  {label, Spacer(),
+                   teamText(context, std::to_string(chosen), Typography::caption(), Colors::textSecondary())
+                       .id("team.agents.count")});
 }
 
 // Made when the lazy list builds the row, after `body` has returned: it holds the colour scheme and
@@ -131,8 +144,10 @@
                                           return agentRow(scheme, shared, *chosen, look);
                                       })}));
     }
+    // Counts the whole selection, not just the rows shown, so that chosen agents the search has
+    // filtered out are still accounted for.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
-                  {teamLabel(context, "team.new.agents"),
+                  {teamAgentsLabel(context, state.selectedAgents.get().size()),
                    teamField(context, VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, card), false)});
 }
 
